A puzzle panel whose lists contain a missing or repeated entry can leave the child stuck. A missing or repeated piece is still counted, so the picture never completes, and a missing slot position leaves a piece undealt even when another slot is free. A picture listed twice as the panel's only one never leads to victory.

Count and deal each existing piece once, use the slot positions that exist, and win when no different picture remains. Log an error line for such gaps at load, and refuse a picture that has no existing piece.

The level trusts the lengths of its lists more than their contents. InitSet sets itemsCount to draggableObjects.size(), RandomizeItemPositions derives its number of deals from that count and from partsPositions.size(), and TryNextSet compares puzzleSets.size() with 1. These lengths are right only when every entry names a different, living object. The entries are Engine::Ref handles filled from designer data, so an entry can be empty or can name the same object as another one.

The piece count does the most harm. Take a picture whose draggableObjects is A, an empty entry and C. CheckSets accepts it, because the size is 3 and the limit is MaxPieces, which is 4. InitSet then sets itemsCount to 3, although its own loop skips the empty entry when it hands out items and containers. Only A and C can ever report that they are placed, so the count stops at 1 and the picture never finishes.

A repeated piece ends the same way. With A, A and B the count starts at 3, but the class counts each piece once, whichever notice it sends, so two distinct pieces can lower it only to 1. The rule about counting once is correct. The starting value is wrong, so that is what I want to fix, and the counting itself can stay as it is.

The deal has a related problem. It draws an index below n, maps it through SlotList, and skips the piece when the position at that slot is empty. With positions P0, empty, P2 and P3 and three pieces, n is 3 and the draws cover slots 0 to 2. Whichever piece draws slot 1 hits the continue and never flies, while P3 stays unused. SlotList is also just the identity over 0 to 3, so it adds nothing to the mapping.

The end of the level relies on a length too. If puzzleSets holds the same picture twice and nothing else, its size is 2 when that picture is finished, so TryNextSet starts NextSetDelay instead of calling Victory. The delay probably removes the finished picture by identity, which takes out both entries and leaves InitSet with an empty list. InitSet returns at once in that case, so nothing would report the victory. I still have to check that removal, but asking whether a different picture remains is the right question in any case.

One alternative is to refuse every panel with a gap, as CheckSets already does for a missing picture. That is simpler, but it takes away a level that is still playable with the remaining pieces. The present loops already step over empty entries, so the code leans towards playing on. I keep refusal for a picture in which no piece exists, because such a picture would start with a count of zero and no piece could ever report it finished.

Another alternative is to clean the lists in place at load. I prefer not to, because pieceItems is matched to draggableObjects by index. Dropping the empty entry from A, empty, C would move C to index 1 and give it the item meant for the missing piece. Working with the original indexes of the playable pieces avoids that: C keeps index 2 and still receives pieceItems[2].

So I add two small helpers to the anonymous namespace. PlayablePieces returns the indexes of the pieces that exist, each piece once at its first entry. UsableSlots returns the existing positions among the first four. InitSet and RandomizeItemPositions both use PlayablePieces, so the count and the deal cannot disagree about which pieces are in play. A repeated piece takes the item of its first entry, whereas the present loop lets the last entry win.

There is one trap in InitSet. itemRandomiser is built from itemsCount, and by its comment OnSetDraggable walks its indexes, which are places in draggableObjects. If I lowered the count to 2 for A, empty, C and left that line alone, the list would hold 0 and 1, and C at index 2 would miss the pointer switching during a drag. The list therefore has to be built from the full length of draggableObjects, and its comment should say why.

With the new lines, A, empty, C gives PlayablePieces 0 and 2 and an itemsCount of 2, while itemRandomiser still spans 0 to 2. Placing A and C brings the count to zero. For A, A, B the playable indexes are 0 and 2, the count is again 2, and A gets one flight instead of two competing ones.

For positions P0, empty, P2 and P3 with three pieces, UsableSlots gives 0, 2 and 3. Draws of 2, 0, 1 then send the pieces to slots 3, 0 and 2, so all three fly. Spawn and target still share the slot number, and the spawn check remains sufficient, because usable slots lie below the same limit that it tests. If there are more pieces than usable slots, the last pieces in list order stay where they are, whereas today the unlucky draw decides which one does.

A panel without gaps must behave exactly as it does now. Three pieces and four full positions give usable slots 0 to 3 and a pool of 3, so the draws still land in slots 0 to 2 and the fourth stays empty. The number of random draws in the deal is unchanged as well. In TryNextSet, three different pictures still give two changes and then the victory, because the finished one is the only entry that the new condition ignores.

The person building the panel should still learn about the gap, so CheckSets writes an error line when a picture has fewer playable pieces than entries, and another when one of the first four positions is missing. Both say what the level does about it, since the level still starts. The existing refusals keep their texts and their order, and the size limit still applies to the raw list, so five entries are refused even if one of them is empty.

Tests should pin down that a picture of A, empty, C reports an ItemsCount of 2 and completes after both pieces, and that C receives the third item and follows the pointer switching. They should also cover a repeated piece, a gap among the positions with a free fourth slot, a picture with only empty pieces being refused, and a panel that lists its single picture twice being won on the first completion. A full panel should be checked for unchanged slots and no new error lines.

@@ -32,6 +32,7 @@
 #include "editions/kids/DataLocation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Qorv::ZIVIDA {
 
@@ -45,10 +46,33 @@
 // picture comes in when the old one has moved away.
 constexpr float SlideTime = 1.0f;
 constexpr float AfterSlideTime = 1.0f;
-// The fixed slot list: at most four pieces are dealt.
-constexpr int SlotList[] = {0, 1, 2, 3};
-// Has to match the length of SlotList, which is indexed by draws below this limit.
+// A picture lists at most four pieces, and the deal looks at the first four slot positions only.
 constexpr size_t MaxPieces = 4;
+
+// The places in draggableObjects of the pieces that can be played: those that exist, each once, at
+// its first entry. A, missing, C, A gives 0 and 2. Places rather than pieces are returned because
+// pieceItems is matched to the pieces by place.
+std::vector<size_t> PlayablePieces(const UI::PuzzleSet& set) {
+    const auto& pieces = set.draggableObjects;
+    std::vector<size_t> playable;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const UI::ItemDraggable* piece = pieces[i].Get();
+        if (!piece) continue;
+        const bool repeated = std::any_of(playable.begin(), playable.end(),
+                                          [&](size_t earlier) { return pieces[earlier].Get() == piece; });
+        if (!repeated) playable.push_back(i);
+    }
+    return playable;
+}
+
+// The slots a piece can fly to: the positions that exist among the first four, in list order.
+std::vector<size_t> UsableSlots(const std::vector<Engine::Ref<Engine::SceneObject>>& positions) {
+    std::vector<size_t> usable;
+    const size_t slots = std::min(positions.size(), MaxPieces);
+    for (size_t s = 0; s < slots; ++s)
+        if (positions[s]) usable.push_back(s);
+    return usable;
+}
 
 } // namespace
 
@@ -75,6 +99,21 @@
                                this);
             return false;
         }
+        // A picture with gaps is played with the pieces it has; one without any could never be
+        // finished.
+        const size_t playable = PlayablePieces(*set).size();
+        if (playable == 0) {
+            Engine::Log::Error(who + "puzzleSets[" + std::to_string(i) +
+                                   "] has only missing pieces; the level does not start",
+                               this);
+            return false;
+        }
+        if (playable < set->draggableObjects.size())
+            Engine::Log::Error(who + "puzzleSets[" + std::to_string(i) + "] lists " +
+                                   std::to_string(set->draggableObjects.size()) + " pieces, but only " +
+                                   std::to_string(playable) +
+                                   " can be played; missing and repeated entries are left out",
+                               this);
     }
     // Slot positions past the fourth are never used, so 6 positions need only 4 spawns. This check
     // lets the deal index `partsSpawns` with any slot it draws.
@@ -85,6 +124,11 @@
                            this);
         return false;
     }
+    const size_t usable = UsableSlots(partsPositions).size();
+    if (usable < slots)
+        Engine::Log::Error(who + "only " + std::to_string(usable) + " of " + std::to_string(slots) +
+                               " slot positions exist; the pieces are dealt to those",
+                           this);
     return true;
 }
 
@@ -133,38 +177,43 @@
     }
     for (const auto& space : set->droppableObjects)
         if (UI::ItemDroppableSpace* s = space.Get()) s->SetLevel(this);
-    itemsCount = static_cast<int>(set->draggableObjects.size());
-    // OnSetDraggable walks the indexes of this list. The deal draws from a separate local list and
+    // Only pieces that can be placed count: a missing or repeated entry would never report, and the
+    // picture would never be finished.
+    const std::vector<size_t> pieces = PlayablePieces(*set);
+    itemsCount = static_cast<int>(pieces.size());
+    // OnSetDraggable walks the indexes of this list as places in draggableObjects, so it spans the
+    // whole list and not just the pieces that count. The deal draws from a separate local list and
     // so does not use this one up.
-    itemRandomiser = ListRandomizer(itemsCount);
+    itemRandomiser = ListRandomizer(static_cast<int>(set->draggableObjects.size()));
     // The set holds pieces of one picture only; it starts empty so that each piece of the new
     // picture can count.
     placed.clear();
-    for (size_t i = 0; i < set->draggableObjects.size(); ++i)
-        if (UI::ItemDraggable* piece = set->draggableObjects[i].Get()) {
-            // The item list may be shorter than the piece list; pieces beyond its end keep the
-            // item they have.
-            if (i < set->pieceItems.size()) piece->SetItem(set->pieceItems[i]);
-            piece->SetContainer(this);
-        }
+    for (const size_t i : pieces) {
+        UI::ItemDraggable* piece = set->draggableObjects[i].Get();
+        // The item list may be shorter than the piece list; pieces beyond its end keep the item
+        // they have.
+        if (i < set->pieceItems.size()) piece->SetItem(set->pieceItems[i]);
+        piece->SetContainer(this);
+    }
     RandomizeItemPositions();
 }
 
 void ItemLevelPuzzle::RandomizeItemPositions() {
     UI::PuzzleSet* set = currentPuzzleSet.Get();
     if (!set) return;
+    const std::vector<size_t> pieces = PlayablePieces(*set);
+    const std::vector<size_t> usable = UsableSlots(partsPositions);
     // The slots are as many as the pieces dealt: 3 pieces with 4 positions share slots 0 to 2, and
-    // the fourth stays empty.
-    const int n = std::min({itemsCount, static_cast<int>(partsPositions.size()), static_cast<int>(MaxPieces)});
-    ListRandomizer slots(n);
-    for (int i = 0; i < n; ++i) {
-        // Pieces go in list order and the slots are shuffled: draws of 2, 0, 1 send the first
-        // piece to slot 2, the second to 0 and the third to 1.
-        const int s = SlotList[slots.PopRandom()];
-        UI::ItemDraggable* piece = set->draggableObjects[static_cast<size_t>(i)].Get();
-        Engine::SceneObject* from = partsSpawns[static_cast<size_t>(s)].Get();
-        Engine::SceneObject* to = partsPositions[static_cast<size_t>(s)].Get();
-        if (!piece || !to) continue;
+    // the fourth stays empty. When position 1 is missing, they share slots 0, 2 and 3 instead.
+    const size_t n = std::min(pieces.size(), usable.size());
+    ListRandomizer slots(static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) {
+        // Pieces go in list order and the slots are shuffled: with no position missing, draws of
+        // 2, 0, 1 send the first piece to slot 2, the second to 0 and the third to 1.
+        const size_t s = usable[static_cast<size_t>(slots.PopRandom())];
+        UI::ItemDraggable* piece = set->draggableObjects[pieces[i]].Get();
+        Engine::SceneObject* from = partsSpawns[s].Get();
+        Engine::SceneObject* to = partsPositions[s].Get();
         // The holder flies: the piece goes home to it after a wrong drop.
         Engine::SceneObject* moving = piece->Container() ? piece->Container() : piece->Owner();
         // Spawn and target share the same slot number. Without a spawn object the flight starts
@@ -200,9 +249,12 @@
 }
 
 void ItemLevelPuzzle::TryNextSet() {
-    // The finished picture is still in the list here, so a size of 1 means it was the last. Three
-    // pictures give two changes and then the victory.
-    if (puzzleSets.size() > 1) {
+    // The finished picture is still in the list here, perhaps more than once, so only a different
+    // picture calls for a change. Three pictures give two changes and then the victory.
+    const UI::PuzzleSet* finished = currentPuzzleSet.Get();
+    const bool more = std::any_of(puzzleSets.begin(), puzzleSets.end(),
+                                  [finished](const auto& set) { return set && set.Get() != finished; });
+    if (more) {
         StartRoutine(NextSetDelay(Engine::Ref<ItemLevelPuzzle>(this)));
         return;
     }
